The comparison operators are barely covered by the operator tests. `<=` has no case, `<>` is tried only against Null, and `>` and `>=` are each tried on a single pair. A comparison that mishandled one outcome, such as `<=` on equal values, would pass unnoticed.

For a set of operand pairs covering numbers of different kinds, dates, texts, Empty and Null, check that all six comparisons give the right answer, with the operands in either order. Everything the present comparison cases establish must still be checked, and a failure should name the operands and the operator.

The comparison section of the binary table holds twelve rows, and each row tries one operator on one pair of operands. Counting by operator, `<` has five rows, `=` has four, and `<>`, `>` and `>=` have one each. `<=` has none, although the operator map carries an entry for it. So one of the six operators is wired up for testing and never run.

The rows that exist are also weaker than they look. The only `<>` row has Null on its right, so it expects Null and never sees a True or a False. The only `>=` row compares `Cy(1.5)` with 1.5, which are equal. If `GreaterEqual` were handled as plain equality, that row would still pass. The only `>` row has a later date on the left, so an implementation that answered True for any unequal pair would pass as well.

The cause is the shape of the table. A comparison has a small result space: two operands are less, equal or greater, or there is no order because one is Null. Each operator is a fixed reading of that one fact. Writing operator and expected text by hand for each row hides this, and full coverage would take six rows per pair, which explains why the section samples instead.

So I want to state the fact once per pair and derive the six answers. An `OrderCase` holds two operands and a `std::optional<int>`: -1, 0 or 1, or `nullopt` when an operand is Null. That is the same convention the library's own two-argument `Compare` uses for its result, so someone who knows the runtime will recognise it.

The reading of each operator goes into a second small table, `kComparisonOperators`. It gives the spelling, the `Comparison` value, and three booleans that say whether the operator holds for less, equal and greater. `<=` is true, true, false, for example. These eighteen booleans are the definition of the operators, and they are easy to check by eye because they sit together in six lines.

The obvious alternative is to add the missing rows to the existing table. That would fix `<=` today, but every new operand pair would again need six rows, or would again be sampled. Another option is to compute the expectation by calling the library's two-argument `Compare` in the test. I reject that because the script operators are documented as following its rules, so an error in those rules would appear on both sides and cancel out. The order has to be written down by hand.

With the new tables in place, the six lambdas in `Operators()` have no user, because no binary row names a comparison any more. They exist only to fit a three-argument function into the two-operand `Binary` signature. The new test calls `Compare` directly with the `Comparison` value, so I drop the adapters. The comment above the map explains those lambdas, so it has to change too and say where the comparisons are found instead.

Each of the twelve present pairs moves to the new table with the same operands. Most translate directly, but the False rows need care. `L(3) < I(2)` giving False says only that 3 is not less than 2, which also fits equality. The order I write is 1, which is stronger. `"a" < "B"` is similar: texts compare as binary texts, lower-case `a` has a higher code than `B`, so its order is also 1.

Take `Cy(1.5)` beside `Variant(1.5)`. Today one check runs: `>=` must give `11:True`. With order 0, the new loop expects `11:True` from `=`, `<=` and `>=`, and `11:False` from `<>`, `<` and `>`. Then it swaps the operands and expects the same six answers, since the reverse of 0 is 0. The equality-only mistake in `>=` is caught by other pairs, such as `L(3)` and `I(2)`, where `>=` must be True for an order of 1.

Take `I(100)` and the text `1`. Today the single check is that `<` gives `11:True`. The new case has order -1, so `<`, `<=` and `<>` must be True and the other three False. After swapping, the order becomes 1, and `>`, `>=` and `<>` must be True. The swap matters for mixed kinds, because a rule such as a number being below any text has to be applied whichever side the text is on.

Null needs its own path. Negating an absent order makes no sense, so the reversed value stays `nullopt` unless the case has an order. `ComparisonText` returns `Null` before it looks at any boolean, which matches the documented rule that a comparison is Null when either side is. I keep Null with Null and the integer with Null, and add Null beside a text.

A few further pairs follow from documented rules. `By(3)` equals `L(3)`, since numbers compare by value. `Variant(true)` is below `I(0)`, since True counts as -1. `Dt(2024, 3, 1)` equals `L(45352)`, the day number that date stands for. `I(1)` is below the text `1`, so a text that reads as the same number is still not equal to it. Empty is above `I(-1)`, since it counts as 0 there. I also pin equal texts and a text beside its own prefix.

Twenty pairs, six operators and two directions make 240 checks, so the failure message has to be good. A helper, `ExpectComparisons`, receives the operands in the order being tested and prints them with the operator spelling between them. A failure in the swapped direction therefore reads as the expression that actually failed. Using `Outcome` for the result means that an unexpected platform error shows up as its number in the comparison and does not end the loop.

The rest is small. `std::optional` needs its header, and the opening comment should mention the second kind of case so that it still describes how the tests are organised. The operators themselves are untouched, and I expect every check to pass against them as they stand, because each expected order comes from a row that already exists or from a rule the headers state.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the script operators. Each BinaryCase names an operator by its source
  * spelling, and Operators() maps that spelling to the function to call. The result's DebugString,
- * or the error as "#n", is then compared with the case's expected text. Unary cases check Negate
+ * or the error as "#n", is then compared with the case's expected text. An OrderCase instead states
+ * how its two operands order, and all six comparisons must agree with that. Unary cases check Negate
  * and Not on the same operand, and a last test checks how IsTrue reads conditions. The helpers I,
  * L, By, Sg, Cy and Dt build Variants through a specific constructor or factory, so each case
  * fixes the exact kinds of its operands.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "corvane/dates.h"
 #include "runtime/runtime_test_support.h"
@@ -40,9 +42,9 @@
 
 using Binary = std::function<Variant(const Variant&, const Variant&)>;
 
-// The map is built once, on first call, as a function-local static. The comparison entries are
-// lambdas because Compare takes a third Comparison argument that the two-operand Binary signature
-// cannot carry.
+// The map is built once, on first call, as a function-local static. The comparisons are not in it:
+// Compare takes a third Comparison argument that the two-operand Binary signature cannot carry, so
+// they are listed in kComparisonOperators.
 const std::map<std::string, Binary>& Operators() {
   static const std::map<std::string, Binary> ops = {
       {"+", Add},
@@ -58,12 +60,6 @@
       {"Xor", Xor},
       {"Eqv", Eqv},
       {"Imp", Imp},
-      {"=", [](auto& a, auto& b) { return Compare(a, b, Comparison::Equal); }},
-      {"<>", [](auto& a, auto& b) { return Compare(a, b, Comparison::NotEqual); }},
-      {"<", [](auto& a, auto& b) { return Compare(a, b, Comparison::Less); }},
-      {"<=", [](auto& a, auto& b) { return Compare(a, b, Comparison::LessEqual); }},
-      {">", [](auto& a, auto& b) { return Compare(a, b, Comparison::Greater); }},
-      {">=", [](auto& a, auto& b) { return Compare(a, b, Comparison::GreaterEqual); }},
   };
   return ops;
 }
@@ -169,19 +165,6 @@
     {Variant(false), "Imp", kNull, "11:True"},
     {Variant(true), "Imp", kNull, "Null"},
     {kNull, "And", kNull, "Null"},
-    // Comparisons: numbers as numbers, texts binary, a number below any text, Empty as 0 or "".
-    {I(2), "=", Variant(2.0), "11:True"},
-    {L(3), "<", I(2), "11:False"},
-    {Variant("10"), "<", Variant("9"), "11:True"},
-    {I(100), "<", Variant("1"), "11:True"},
-    {Variant("a"), "<", Variant("B"), "11:False"},
-    {kEmpty, "=", I(0), "11:True"},
-    {kEmpty, "=", Variant(""), "11:True"},
-    {kEmpty, "<", Variant("a"), "11:True"},
-    {Dt(2024, 1, 2), ">", Dt(2024, 1, 1), "11:True"},
-    {Cy(1.5), ">=", Variant(1.5), "11:True"},
-    {kNull, "=", kNull, "Null"},
-    {I(1), "<>", kNull, "Null"},
 };
 // clang-format on
 
@@ -195,6 +178,85 @@
     // expected field uses.
     EXPECT_EQ(Outcome([&] { return DebugString(f(c.a, c.b)); }), c.expected)
         << DebugString(c.a) << " " << c.op << " " << DebugString(c.b);
+  }
+}
+
+// One comparison operator: its source spelling, the Comparison that selects it, and whether it holds
+// when the left operand is less than, equal to or greater than the right one.
+struct ComparisonOperator {
+  const char* op;
+  Comparison comparison;
+  bool less, equal, greater;
+};
+
+const ComparisonOperator kComparisonOperators[] = {
+    {"=", Comparison::Equal, false, true, false},
+    {"<>", Comparison::NotEqual, true, false, true},
+    {"<", Comparison::Less, true, false, false},
+    {"<=", Comparison::LessEqual, true, true, false},
+    {">", Comparison::Greater, false, false, true},
+    {">=", Comparison::GreaterEqual, false, true, true},
+};
+
+// Two operands and how they order: -1, 0 or 1 when a is less than, equal to or greater than b, and
+// nullopt when either is Null.
+struct OrderCase {
+  Variant a;
+  Variant b;
+  std::optional<int> order;
+};
+
+// clang-format off
+const OrderCase kOrderCases[] = {
+    // Numbers compare as numbers whatever their kinds: True is -1, a Date its serial day number.
+    {I(2), Variant(2.0), 0},
+    {L(3), I(2), 1},
+    {By(3), L(3), 0},
+    {Cy(1.5), Variant(1.5), 0},
+    {Variant(true), I(0), -1},
+    {Dt(2024, 1, 2), Dt(2024, 1, 1), 1},
+    {Dt(2024, 3, 1), L(45352), 0},
+    // Texts compare binary.
+    {Variant("10"), Variant("9"), -1},
+    {Variant("a"), Variant("B"), 1},
+    {Variant("a"), Variant("a"), 0},
+    {Variant("a"), Variant("ab"), -1},
+    // A number is below any text, even one that reads as the same number.
+    {I(100), Variant("1"), -1},
+    {I(1), Variant("1"), -1},
+    // Empty is 0 beside a number and "" beside a text.
+    {kEmpty, I(0), 0},
+    {kEmpty, I(-1), 1},
+    {kEmpty, Variant(""), 0},
+    {kEmpty, Variant("a"), -1},
+    // Null on either side leaves no order.
+    {kNull, kNull, std::nullopt},
+    {I(1), kNull, std::nullopt},
+    {kNull, Variant("a"), std::nullopt},
+};
+// clang-format on
+
+// The DebugString that a comparison gives for operands of the given order.
+std::string ComparisonText(const ComparisonOperator& c, std::optional<int> order) {
+  if (!order) return "Null";
+  const bool holds = *order < 0 ? c.less : *order == 0 ? c.equal : c.greater;
+  return holds ? "11:True" : "11:False";
+}
+
+void ExpectComparisons(const Variant& a, const Variant& b, std::optional<int> order) {
+  for (const ComparisonOperator& c : kComparisonOperators) {
+    EXPECT_EQ(Outcome([&] { return DebugString(Compare(a, b, c.comparison)); }), ComparisonText(c, order))
+        << DebugString(a) << " " << c.op << " " << DebugString(b);
+  }
+}
+
+TEST(Operators, ComparisonsAgreeWithTheOrderBothWaysRound) {
+  for (const OrderCase& c : kOrderCases) {
+    ExpectComparisons(c.a, c.b, c.order);
+    // Swapping the operands reverses the order; without an order there is nothing to reverse.
+    std::optional<int> reversed;
+    if (c.order) reversed = -*c.order;
+    ExpectComparisons(c.b, c.a, reversed);
   }
 }
 
